SectionHeading, SliverSubHeader and SectionHeader accept a child widget, but they take ownership of it only when they display it. If a SectionHeader has no data or its section is switched off, or if a text is given along with the child, a child without a parent is left with no owner and outlives the heading. Screens that rebuild their headers can leak one widget tree per rebuild. A parentless child that is not displayed should stay hidden and be destroyed together with the heading or header it was given to. What the headings display must not change.

The options of these classes carry a raw `QWidget* child`, and Qt gives such a widget an owner only when something reparents it. That happens when a heading places the child in its layout. SectionHeadingOptions defines the child as the one used when there is no text, so a heading with both a text and a child displays the text and never touches the child. The SectionHeading constructor shown in this region checks only that at least one of the two exists, and does nothing for a child that goes unused.

SectionHeader has the same gap for a different reason. Its build function first tests `options.hasData && options.showSection`, and when that is false the header's content is a BoxNoOp. The caller still had to supply a text or a child, because that check comes before the two flags are looked at. A caller that satisfies the check with a child therefore hands over a widget that the header neither displays nor owns. The measured screens build a measuring pass and then a real pass, so each redraw of such a screen probably leaks again.

Take a SectionHeader with `hasData = false` and `child = new QLabel("Notes")`. At present `content()` is a BoxNoOp, `child->parent()` is null, and deleting the header leaves the QLabel alive. With the new lines `child->parent()` is the header, `child->isHidden()` is true, and deleting the header deletes the QLabel. For a SectionHeading with the text "Visits" and the same child, the text is displayed in both cases. The child goes from having no parent to being a hidden child of the heading.

The obvious alternative is to delete the unused child immediately. I prefer to reparent it, because a caller may still hold the pointer after the constructor returns, for example to set a text on it, and an immediate delete would turn that into a use after free. Reparenting gives an unused child the same lifetime as a displayed one, which is what callers have to expect already. It is also safe for a child on the stack that is destroyed before the header, since Qt removes a destroyed child from its parent.

The helper `keepUnusedChild` acts only on a child whose `parent()` is null. A child that has been placed has a parent by then, and a child that the caller parented elsewhere already has an owner, so both are left alone. The call to `hide()` after `setParent()` is necessary: without an explicit hide, Qt would show the child along with its new parent, and it would be painted over the heading at the top left corner. The child never enters the owner's layout, so it does not affect the measured height.

I run the helper after building rather than in the branches that skip the child. This way it also covers a build that fails before the child is placed. A failed build can also destroy a child that was already placed, because a half-built widget deletes its children while the exception unwinds. Reading `options.child` afterwards could then follow a dangling pointer. For that reason both constructors hold the child in a `QPointer` taken before the build, which becomes null if the child is destroyed, and the helper returns on null. This needs the `QPointer` include.

SliverSubHeader needs no code of its own, since it passes its text and child to an inner SectionHeading, whose constructor now takes care of the child. When a SectionHeader contains such a heading, the child already has a parent by the time the outer check runs, so it is adopted only once. One difference for callers remains: an unused child can no longer be kept and reused after its header is gone. Displayed children never allowed that, but the callers that pass a child should still be checked for it.

Tests should hold the child in a `QPointer` and delete the header, once with `hasData = false` and once with `showSection = false`, and expect the pointer to be null. The same check belongs on a SectionHeading and a SliverSubHeader that get both a text and a child. Further cases should pin down that the unused child stays hidden once the header is shown, and that an unused child with a parent of its own keeps that parent.

@@ -4,12 +4,14 @@
  * a fixed height and marks itself as pinned. SectionHeader picks between the two from its offstage
  * option, or shows a no-op box, and takes over the pinned mark. HeaderWidget is a separate strip
  * with an icon slot before its label. Colors that must follow the theme are read again inside the
- * onThemeChange() callbacks.
+ * onThemeChange() callbacks. A child that is given but not displayed still belongs to the heading
+ * or header it was given to, hidden, and is destroyed with it.
  */
 #include "widgets/section_heading.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
@@ -19,6 +21,21 @@
 #include "widgets/elided_label.h"
 #include "widgets/render_error.h"
 #include "widgets/round_icon.h"
+
+namespace {
+
+// Gives `child` to `owner` when building left it without a parent: a text was displayed instead,
+// the section is not shown, or the build failed early. It is not deleted right away, because the
+// caller may still hold the pointer; like a displayed child it lives as long as its owner.
+void keepUnusedChild(QWidget* owner, QWidget* child) {
+  // A parent means that the child was placed, or that the caller keeps it elsewhere.
+  if (!child || child->parent()) return;
+  child->setParent(owner);
+  // Without an explicit hide() it would appear together with its owner, on top of the content.
+  child->hide();
+}
+
+}  // namespace
 
 void DecoratedBox::setDecoration(std::optional<BoxDecoration> decoration) {
   decoration_ = decoration;
@@ -53,12 +70,16 @@
   // Attached before build(), so the key also measures a heading that ends up showing the error
   // label.
   if (options_.key) options_.key->attach(this);
+  // Becomes null if a failed build destroys the child.
+  const QPointer<QWidget> child = options_.child;
   try {
     build();
   } catch (const std::exception& e) {
     clog.error("Error in SectionHeading.build (" + debugLabel_ + "): " + e.what());
     setSingleChild(this, makeRenderErrorLabel(debugLabel_, e.what()));
   }
+  // The text wins over a child given along with it.
+  keepUnusedChild(this, child);
 }
 
 QMargins SectionHeading::padding() const {
@@ -131,6 +152,8 @@
     throw std::invalid_argument("SectionHeader requires either text or child");
   }
   setObjectName(QString::fromStdString(debugLabel) + QStringLiteral(".header"));
+  // Becomes null if a failed build destroys the child along with a half-built heading.
+  const QPointer<QWidget> child = options.child;
   buildGuarded(this, "Error in SectionHeader.build (" + debugLabel + "): ", debugLabel, [&]() -> QWidget* {
     try {
       if (!(options.hasData && options.showSection)) {
@@ -166,6 +189,8 @@
       throw;
     }
   });
+  // The no-op box has no place for the child, and a failed build may not have got to it.
+  keepUnusedChild(this, child);
   // The header pins when its content does.
   if (content_ && content_->property(SliverSubHeader::pinnedProperty).toBool()) {
     // A plain heading lacks the property, which then reads as false, and content_ stays null when
